Reaching a form whose announcement shows a burst over the player gives no feedback beyond the banner, the sound and that local burst, so it is easy to miss. The screen should also shake briefly for those forms, with a length tunable per form. Other forms stay unchanged.

AnnouncePlayerForm looks up the row whose Counter matches the form, takes its Key and Burst, then shows the streak text, plays SoundFormReached and, when burst is true, spawns EffectCrumble just below Position. The rows for counters 9, 10 and 12 are the ones marked with a burst. That effect is tied to one spot in the room, and nothing in the announcement moves the screen. FeedbackServices already offers ShakeScreen, which takes a number of frames and also rumbles the pads where the options allow it, so the announcement only has to ask for it.

I could call ShakeScreen with one fixed length inside the burst branch. However, the table is where a form's own properties live, and tying the two together would mean that a form could not have one without the other, or a different length. I prefer a ShakeFrames member at the end of PlayerForm with a default of 0. Rows that do not name it stay as they are, and the three burst rows start at 10 frames each. I use Feedback() because the streak text already goes through it.

For form 10, the present code shows "Transform_Form10", plays the sound and spawns the burst. With the change it does the same and also calls ShakeScreen(10). For form 13, the key comes from kSmallFormKey and no row matches, so shakeFrames stays 0 and the result is the same text and sound as today. The rules code announces kSmallForm through this same function, so that case matters. I call ShakeScreen only for a positive count, because a request for 0 frames might disturb a shake that is already running.

An unknown form number still returns at the null key check, before any feedback. Item 33 is listed for both counter 3 and counter 10. If it completes both forms at once, only the row for counter 10 asks for a shake. A test with an installed FeedbackServices should pin down one ShakeScreen(10) for each of forms 9, 10 and 12, and none for form 3, form 13 or an unknown number. The comment about the small form also has to mention the shake.

@@ -54,6 +54,8 @@
     FormGift Gift;
     // Its announcement also shows a burst over the player.
     bool Burst;
+    // How many frames the screen shakes with its announcement; 0 for no shake.
+    int32_t ShakeFrames = 0;
 };
 
 // In the order the forms are visited.
@@ -79,9 +81,16 @@
     {"Transform_Form7", 7, {8, 67, 100, 167, 268, 269, 322}, 0x3, {}, FormGift::None, false},
     {"Transform_Form8", 8, {51, 79, 80, 83, 118, 159, 230, 399}, 0x80, {}, FormGift::BlackHearts, false},
     {"Transform_Form3", 3, {33, 72, 101, 112, 173, 184, 185, 313, 363}, 0x80, {}, FormGift::SoulHearts, false},
-    {"Transform_Form9", 9, {36, 236, 291}, 0, {}, FormGift::None, true},
-    {"Transform_Form10", 10, {33, 34, 35, 58, 65, 78, 97, 123, 192, 282, 287, 292, 545}, 0, {}, FormGift::None, true},
-    {"Transform_Form12", 12, {89, 153, 171, 211, 288, 403}, 0, {}, FormGift::FamiliarCache, true},
+    {"Transform_Form9", 9, {36, 236, 291}, 0, {}, FormGift::None, true, 10},
+    {"Transform_Form10",
+     10,
+     {33, 34, 35, 58, 65, 78, 97, 123, 192, 282, 287, 292, 545},
+     0,
+     {},
+     FormGift::None,
+     true,
+     10},
+    {"Transform_Form12", 12, {89, 153, 171, 211, 288, 403}, 0, {}, FormGift::FamiliarCache, true, 10},
 };
 // This form has no row in the table; RunPickupRules raises its counter and calls
 // AnnouncePlayerForm itself.
@@ -144,20 +153,24 @@
 
 void Entity_Player::AnnouncePlayerForm(int32_t form)
 {
-    // The small form gets its key here and no burst, since no row matches it. A number with
-    // neither a row nor this key shows nothing.
+    // The small form gets its key here and no burst or shake, since no row matches it. A number
+    // with neither a row nor this key shows nothing.
     const char* key = form == kSmallForm ? kSmallFormKey : nullptr;
     bool burst = false;
+    int32_t shakeFrames = 0;
     for (const PlayerForm& entry : kPlayerForms)
         if (entry.Counter == form)
         {
             key = entry.Key;
             burst = entry.Burst;
+            shakeFrames = entry.ShakeFrames;
         }
     if (key == nullptr)
         return;
     Feedback().ShowStreakText(key);
     Run::PlaySound(SoundFormReached, 1.0f, 2, false, 1.0f);
+    if (shakeFrames > 0)
+        Feedback().ShakeScreen(shakeFrames);
     if (burst)
         ActiveRoom().Spawn(EntEffect, EffectCrumble, Position + Vector2(0.0f, kBurstDrop), Vector2(), this,
                            CrumbleSubTypeFormBurst, Random());
